When a find self-check fails because Find left the wrong position, the failure text gives neither that position nor what was expected, so whoever reads it has to rerun the case in a debugger. Each position failure should state both, after the explanation it already carries.

Found and InGap judge the position that a Find leaves behind. Both hand CheckThat a fixed expression such as "nPos == pos1", the file label, a line number and a fixed explanation. None of these contains a value, although nPos and what it is compared with are parameters of both functions. A failure therefore says which rule was broken, but not whether Find stopped one tick too early, ran on to another event or did not move.

The explanation is the right place for the values. The expression and the line identify the check, and the line comes from mVariant.baseLine plus a fixed offset, so both stay as they are. I also keep the present sentences at the front and put the numbers behind them, so the start of each explanation still reads the same. A small file-local helper joins the two parts, which gives Found and InGap the same wording. It adds the separating space only when there is an explanation to separate from, because InGap takes whatever its caller passes and that may be empty.

Take neighbouring events at 100 and 200. If a forward search should reach 200 but leaves 150, the explanation today is "Find fails to find known event going forwards." With the change, " Position 150, expected 200." follows it. For a gap search that leaves 100, the condition nPos > pos0 && nPos <= pos1 fails, and the explanation ends with "Position 100, expected above 100 and at most 200." That wording mirrors the comparison exactly: the lower bound is excluded and the upper one is allowed. It also needs no arithmetic on pos0.

The conditions do not change, so a check that passes today still passes. The explanation is already built as a QOR::String before CheckThat looks at the condition, and the numbers are now formatted at that point too, which is a small extra cost per check. Anything that compares a complete failure text of these checks would notice the longer explanation, so that still has to be checked. A test should pin a wrong position in each direction, a gap position equal to pos0, and an empty explanation, which must not produce a leading space.

@@ -4,8 +4,21 @@
 #include "base/NoValue.h"
 #include "selfcheck/CheckAssert.h"
 
+#include <string>
+
 namespace SelfCheck {
 namespace FindDetail {
+namespace {
+
+// The explanation of a position check (may be empty), then the position Find left and the one wanted.
+QOR::String WithPositions(const wchar_t* explanation, int32_t nPos, const std::wstring& wanted) {
+  QOR::String text(explanation);
+  if (!text.IsEmpty()) text += L" ";
+  text += (L"Position " + std::to_wstring(nPos) + L", expected " + wanted + L".").c_str();
+  return text;
+}
+
+}  // namespace
 
 int32_t Prober::Probe(int32_t backward, int32_t position, int32_t start, int32_t end, HRESULT expected, Offset line) {
   const HRESULT hr = mEnum.Find(backward, position, start, end);
@@ -17,13 +30,15 @@
 
 void Prober::Found(int32_t nPos, int32_t expected, Offset line, bool backwards) {
   CheckThat(nPos == expected, backwards ? "nPos == pos0" : "nPos == pos1", mVariant.file, mVariant.baseLine + line,
-            QOR::String(backwards ? L"Find fails to find known event going backwards."
-                                  : L"Find fails to find known event going forwards."));
+            WithPositions(backwards ? L"Find fails to find known event going backwards."
+                                    : L"Find fails to find known event going forwards.",
+                          nPos, std::to_wstring(expected)));
 }
 
 void Prober::InGap(int32_t nPos, int32_t pos0, int32_t pos1, Offset line, const wchar_t* explanation) {
   CheckThat(nPos > pos0 && nPos <= pos1, "nPos>pos0 && nPos<=pos1", mVariant.file, mVariant.baseLine + line,
-            QOR::String(explanation));
+            WithPositions(explanation, nPos,
+                          L"above " + std::to_wstring(pos0) + L" and at most " + std::to_wstring(pos1)));
 }
 
 // Kind 0 finds pos1 forwards, kind 1 searches the gap forwards, kind 2 finds pos0 backwards and
